Refilling a player's gem column with SetGems resets the five gems, but a flash started by FlashGem keeps playing over the new state. SetGems should clear the gem flashes too, so that a column can be reused without leftovers from the previous count.

SetGems writes a frame to each of the five gem clips, and its comment promises that nothing remains from an earlier state. That does not hold for the flashes. FlashGem sets a gem to frame 1 and starts a separate flash clip for it, and SetGems never touches those clips. A flash that is halfway through therefore carries on, and one that has ended keeps its last frame.

Take FlashGem(3) followed by SetGems(0, 2, 0, false). Under the present lines, gems 0 and 1 show frame 2 and gems 2, 3 and 4 show frame 0, yet kGemFlash4Clip still plays over gem 3, which is now unlit. With the new lines the gem frames are the same, but kGemFlash4Clip is at frame 0 and stopped, as are the other four flash clips. A later FlashGem(3) still runs from the beginning, because it rewinds before it plays.

SetGems is the right place because it already redefines the whole column. FlashGem must not clear the other flashes, since gems may be lit one after another and their flashes can overlap. Rewinding alone would not be enough either, because a running clip would simply start over, so I use RewindAndStop. Both methods now need the flash clips in gem order, so I move that list out of FlashGem into one table. The table holds addresses rather than ids: the ids are only assigned when the piece loads, and a table of values built at startup could keep the initial ones.

The score screen calls SetGems with the gems won before and a count of 0, and it calls FlashGem for the won gems, probably later, so its flashes should be unaffected. Any caller that refills a column in the middle of a flash will now see that flash cut off, which is the intent. A test should flash a gem, call SetGems, and check that its flash clip is at frame 0 and not playing. It should then flash the gem again and check that the clip plays.

@@ -231,7 +231,18 @@
   Set(*a, kColumnClip, column);
 }
 
-// Rewrites all five gems on each call, so nothing remains from an earlier state. With first 2 and
+namespace {
+// The flash clip of each gem, by gem index. Holds addresses, since the ids are known only after
+// loading.
+const i32* const kFlashByGem[] = {
+    &ScorePlayerInfoPiece::kGemFlashClip,  &ScorePlayerInfoPiece::kGemFlash2Clip,
+    &ScorePlayerInfoPiece::kGemFlash3Clip, &ScorePlayerInfoPiece::kGemFlash4Clip,
+    &ScorePlayerInfoPiece::kGemFlash5Clip,
+};
+}  // namespace
+
+// Rewrites all five gems on each call and takes their flashes back to the start, stopped, so
+// nothing remains from an earlier state, not even a flash that is still running. With first 2 and
 // count 2, gems 0 and 1 show frame 2, gems 2 and 3 show frame 1 and gem 4 shows frame 0.
 void ScorePlayerInfoPiece::SetGems(u32 column, u32 first, u32 count, bool strawberries) {
   FlashObject* a = Anim(*this);
@@ -242,6 +253,7 @@
     // first + count is taken in 64 bits so that a huge count cannot wrap below i.
     const u32 frame = i < first ? 2 : (u64(i) < u64(first) + count ? 1 : 0);
     Set(*a, gems[i], frame);
+    RewindAndStop(*a, *kFlashByGem[i]);
   }
 }
 
@@ -252,11 +264,10 @@
   // type is unsigned, so a negative argument turns into a large number and is stopped too.
   if (!a || gem > 4) return;
   const i32 gems[] = {kGem1Clip, kGem2Clip, kGem3Clip, kGem4Clip, kGem5Clip};
-  const i32 flashes[] = {kGemFlashClip, kGemFlash2Clip, kGemFlash3Clip, kGemFlash4Clip, kGemFlash5Clip};
   // Frame 1 is the one SetGems uses for newly won gems, so the gem already looks won while its
   // flash plays and after it ends.
   Set(*a, gems[gem], 1);
-  RewindAndPlayOnce(*a, flashes[gem]);
+  RewindAndPlayOnce(*a, *kFlashByGem[gem]);
 }
 
 // ScoreSceneFailedPiece
